The size and position of the weld symbol on a weld label are worked out twice: once where the label is drawn and once where its shape is reported for placing labels clear of other ink. A comment admits that the two have to be kept in step by hand. If one changes alone, labels get placed against a symbol box that no longer matches what is printed. Give the label geometry a single source that both the drawing and the reported shape use, and drop the redundant internal drawing layer. Printed output, reported shapes and public signatures must stay exactly as they are.

The weld label has two consumers of its geometry. `Draw_Weld_Label` draws it, and `Get_Sketch_Weld_Label_Shape` describes it as segments and boxes, so that a drawing can test whether a place is free. Both start from `Label_Layout`, which gives the knee, the end of the reference line and the alignment codes. The layout stops short of the weld symbol, so each consumer derives that part for itself.

The derivation is the same in both. Each computes `back` as `g.end_x - g.toward * 2 * u`, puts one end of the upright edge at `g.knee_y - 2 * u`, and for a double label puts the other end at `g.knee_y + 2 * u`. The comment in the shape function says outright that the symbol size of 2 u is repeated and has to be kept in step by hand. That is the weakness: if somebody enlarges the drawn symbol and misses the other function, the clearance test works with a box that is too small, and nothing fails visibly.

This matters because the two results are used together. The label placement in the drawings checks candidate positions with `Get_Sketch_Weld_Label_Shape` and draws with `Draw_Sketch_Weld_Label_Reach`. The check is only worth something while both describe the same ink.

The natural home for the symbol is `Label_Geometry`. I add `symbol_x` for the upright edge, and `symbol_y1` and `symbol_y2` for its two ends. The tip needs no field, because it lies at `end_x` on the reference line. For a single label `symbol_y2` equals `knee_y`, which is what the shape function already expresses by adding 0.0. With these fields in place `toward` has no reader outside the layout, so it can become a local variable there.

I considered letting the drawing function call `Get_Sketch_Weld_Label_Shape` and draw from its boxes. That would also leave one source, but the box has sorted x limits, so the drawing would have to work out again which side holds the tip. It would also estimate a text box for each label drawn, only to discard it. Extending the layout keeps the direction information where it arises.

The switch in `Label_Layout` fills the struct by position, and new fields in the middle would force every case to carry placeholders. The cases also repeat themselves: directions 1 and 2 share the x side, the alignment code 0 and the sign -1, directions 0 and 1 share the upward distance, and the vertical code is 3 throughout. Two booleans, `smaller_x` and `smaller_y`, state that directly. Direction 3 and any number outside 0 to 2 make both booleans false, so they still go toward larger x and larger y, as the default case does now.

The step `u` is a second small repetition. The drawing, the shape and the radius label each multiply `s` by 0.1 before they call the layout. If the layout takes `s` and does the multiplication itself, none of them needs to know the rule. The radius label then passes `s` directly; it reads only the knee and the alignment codes, so the extra symbol fields do not affect it.

The drawing itself also passes through a layer that contributes nothing. `Draw_Weld_Label` has the same parameters as the public `Draw_Sketch_Weld_Label_Reach`, with `double_label` and the two reach factors moved to the end and the factors defaulted to 1. I move the body into the public function and let `Draw_Sketch_Weld_Label` and `Draw_Sketch_Weld_Label_Double` call it with 1.0 for both factors. Those are the values that the defaults supply today, so both functions give the same label. The public function is declared in the header, so calling it ahead of its definition is fine.

The order of stream output has to survive. The width and solid-line codes come first, then the leader, the reference line, the colour for the text, the text, and last the symbol. The two separate tests of `line_code >= 0` look as if they could be joined, but the text is drawn between them, so joining them would change the order. They stay apart. The early return for `a < 0.001` also stays ahead of `Begin_GR_Element`, so a missing weld still produces no empty element.

One detail in the double symbol is worth preserving. The second triangle reuses the arrays of the first and changes only `ys[2]`. Building fresh arrays looks tidier, but the polygon routines take non-const pointers and probably turn the points in place and back again when the window is rotated. Keeping the arrays avoids even a rounding difference there.

The arithmetic keeps the same expressions wherever it can. The one new form is `x + toward * side` in place of separate additions and subtractions, and multiplying by exactly 1 or -1 does not round. The vertical distance still uses `y - up` or `y + down`, and the end of the line still gets 6 u above 9.45 and 5 u otherwise.

Take a double label at (0, 0) with `a` = 5, direction 1, `s` = 20 and both reach factors at 1. Today `u` is 2, the knee is (-2, -6), the line ends at x = -12 and `back` is -8. The symbol edge runs from y = -8 to y = -4, and the reported box covers x from -12 to -8. The new layout gives `toward` = -1, the same knee and end, `symbol_x` = -8, `symbol_y1` = -8 and `symbol_y2` = -4. Both consumers therefore arrive at the same corners as before.

For a single label, take (100, 50) with `a` = 12, direction 3 and `s` = 20. The present code puts the knee at (102, 56) and the line end at x = 114, because the size is above 9.45. The symbol box covers x from 110 to 114 and y from 54 to 56. The new fields are `symbol_x` = 110, `symbol_y1` = 54 and `symbol_y2` = 56. The upper limit is the reference line itself, so the box does not claim space that a single symbol leaves empty.

A test should pin the agreement between the two consumers and not only the numbers. For directions 0 to 3 and one number outside them, single and double, with a size on each side of 9.45 and one reach factor other than 1, the reported symbol box should enclose exactly the triangles in the stream. It should also hold that the two short functions write the same stream as the reach function with both factors at 1. A size below 0.001 should still write nothing while returning a shape, and the comment on the shape function keeps saying so. The remark about keeping the symbol size in step by hand becomes untrue and goes.

@@ -48,32 +48,43 @@
 struct Label_Geometry {
     double knee_x, knee_y;
     double end_x;
+    // The weld symbol has its tip at (end_x, knee_y) and its upright edge at symbol_x, from symbol_y1
+    // to symbol_y2. For a single label symbol_y2 is knee_y.
+    double symbol_x, symbol_y1, symbol_y2;
     int h, v;
-    double toward;  // +1 the reference line runs toward larger x, -1 smaller
 };
 
 // Knee, reference line and text codes of a weld or radius label; the double label lowers the knee
 // of directions 0 and 1 to keep the symbol clear of the leader. The text stands on the reference
 // line beside the knee: from the knee on where the line runs toward larger x, ending at the knee
 // where it runs toward smaller x. The leader reaches reach_x times the usual distance across and
-// reach_y times the usual distance up or down.
-Label_Geometry Label_Layout(double x, double y, double a, int direction, double u, bool double_label,
+// reach_y times the usual distance up or down. The symbol takes up the last 2 u of the reference
+// line, with its tip at the end of the line and its upright edge toward the knee.
+Label_Geometry Label_Layout(double x, double y, double a, int direction, double s, bool double_label,
                             double reach_x = 1.0, double reach_y = 1.0)
 {
+    const double u = 0.1 * s;
     Label_Geometry g{};
     // With s = 20 the step u is 2: the knee lies 2 to the side, and 2 toward smaller y for a
     // single label or 6 for a double one. Toward larger y it is 6 in both cases.
     const double up = (double_label ? 3 * u : u) * reach_y, side = u * reach_x, down = 3 * u * reach_y;
-    switch (direction) {
-    case 0: g = {x + side, y - up, 0, 2, 3, 1}; break;
-    case 1: g = {x - side, y - up, 0, 0, 3, -1}; break;
-    case 2: g = {x - side, y + down, 0, 0, 3, -1}; break;
-    // Direction 3 and any value outside 0 to 2 end here, toward larger x and larger y.
-    default: g = {x + side, y + down, 0, 2, 3, 1}; break;
-    }
+    // Directions 1 and 2 lead toward smaller x, 0 and 1 toward smaller y. Direction 3 and any value
+    // outside 0 to 2 lead toward larger x and larger y.
+    const bool smaller_x = direction == 1 || direction == 2;
+    const bool smaller_y = direction == 0 || direction == 1;
+    const double toward = smaller_x ? -1 : 1;  // the reference line runs on to the side of the knee
+    g.knee_x = x + toward * side;
+    g.knee_y = smaller_y ? y - up : y + down;
+    // The text ends at the knee or starts at it, and stands on the line in both cases.
+    g.h = smaller_x ? 0 : 2;
+    g.v = 3;
     // From 9.5 on the text rounds to two digits, so the line grows from 5 u to 6 u to make room
     // between the knee and the symbol.
-    g.end_x = g.knee_x + g.toward * (a > 9.45 ? 6 * u : 5 * u);
+    g.end_x = g.knee_x + toward * (a > 9.45 ? 6 * u : 5 * u);
+    // The symbol reaches 2 u toward smaller y and, for a double label, as far toward larger y.
+    g.symbol_x = g.end_x - toward * 2 * u;
+    g.symbol_y1 = g.knee_y - 2 * u;
+    g.symbol_y2 = g.knee_y + (double_label ? 2 * u : 0.0);
     return g;
 }
 
@@ -98,38 +109,6 @@
     Draw_GR_Outline(3, xs, ys);
 }
 
-void Draw_Weld_Label(double x, double y, double a, int direction, double s, int fill_slot, int line_code,
-                     int outline_slot, bool double_label, double reach_x = 1.0, double reach_y = 1.0)
-{
-    // Leaves before the element is begun, so a missing weld does not produce an empty element.
-    if (a < 0.001) return;
-    const double u = 0.1 * s;
-    Begin_GR_Element();
-    Write_Sketch_Line_Width(line_code);
-    Write_Sketch_Solid_Line();
-    const Label_Geometry g = Label_Layout(x, y, a, direction, u, double_label, reach_x, reach_y);
-    Draw_GR_Line_Styled(x, y, g.knee_x, g.knee_y, outline_slot, line_code);
-    if (line_code >= 0) Draw_GR_Line_Styled(g.knee_x, g.knee_y, g.end_x, g.knee_y, outline_slot, line_code);
-    Set_GR_Palette_Colour(0);
-    Draw_GR_Text_Aligned(g.knee_x, g.knee_y, g.h, g.v, Weld_Label_Text(a).c_str());
-    // Without a line code the label has neither reference line nor symbol, but the text still
-    // appears at the knee.
-    if (line_code >= 0) {
-        // The symbol takes up the last 2 u of the reference line, with its tip at the end of the
-        // line and its upright edge toward the knee.
-        const double back = g.end_x - g.toward * 2 * u;
-        double xs[3] = {g.end_x, back, back};
-        double ys[3] = {g.knee_y, g.knee_y - 2 * u, g.knee_y};
-        Draw_Label_Symbol(xs, ys, fill_slot, outline_slot);
-        if (double_label) {
-            // Only the third corner moves. The second triangle therefore spans the upright edge
-            // from 2 u on one side of the line to 2 u on the other, with the same tip.
-            ys[2] = g.knee_y + 2 * u;
-            Draw_Label_Symbol(xs, ys, fill_slot, outline_slot);
-        }
-    }
-    End_GR_Element();
-}
 }  // namespace
 
 // As the library gives the sines of the quarter turns, cos(pi/2) stays 6.1e-17: callers rely on
@@ -297,40 +276,60 @@
 void Draw_Sketch_Weld_Label(double x, double y, double a, int direction, double s, int fill_slot, int line_code,
                             int outline_slot)
 {
-    Draw_Weld_Label(x, y, a, direction, s, fill_slot, line_code, outline_slot, false);
+    Draw_Sketch_Weld_Label_Reach(x, y, a, direction, s, 1.0, 1.0, false, fill_slot, line_code, outline_slot);
 }
 
 void Draw_Sketch_Weld_Label_Double(double x, double y, double a, int direction, double s, int fill_slot,
                                    int line_code, int outline_slot)
 {
-    Draw_Weld_Label(x, y, a, direction, s, fill_slot, line_code, outline_slot, true);
+    Draw_Sketch_Weld_Label_Reach(x, y, a, direction, s, 1.0, 1.0, true, fill_slot, line_code, outline_slot);
 }
 
 void Draw_Sketch_Weld_Label_Reach(double x, double y, double a, int direction, double s, double reach_x,
                                   double reach_y, bool double_label, int fill_slot, int line_code, int outline_slot)
 {
-    // Both reach factors at 1 give the same label as the two functions above.
-    Draw_Weld_Label(x, y, a, direction, s, fill_slot, line_code, outline_slot, double_label, reach_x, reach_y);
+    // The two functions above draw this label with both reach factors at 1. A missing weld leaves
+    // before the element is begun, so it does not produce an empty element.
+    if (a < 0.001) return;
+    const Label_Geometry g = Label_Layout(x, y, a, direction, s, double_label, reach_x, reach_y);
+    Begin_GR_Element();
+    Write_Sketch_Line_Width(line_code);
+    Write_Sketch_Solid_Line();
+    Draw_GR_Line_Styled(x, y, g.knee_x, g.knee_y, outline_slot, line_code);
+    if (line_code >= 0) Draw_GR_Line_Styled(g.knee_x, g.knee_y, g.end_x, g.knee_y, outline_slot, line_code);
+    Set_GR_Palette_Colour(0);
+    Draw_GR_Text_Aligned(g.knee_x, g.knee_y, g.h, g.v, Weld_Label_Text(a).c_str());
+    // Without a line code the label has neither reference line nor symbol, but the text still
+    // appears at the knee.
+    if (line_code >= 0) {
+        double xs[3] = {g.end_x, g.symbol_x, g.symbol_x};
+        double ys[3] = {g.knee_y, g.symbol_y1, g.knee_y};
+        Draw_Label_Symbol(xs, ys, fill_slot, outline_slot);
+        if (double_label) {
+            // Only the third corner moves. The second triangle therefore spans the whole upright
+            // edge, on both sides of the line, with the same tip.
+            ys[2] = g.symbol_y2;
+            Draw_Label_Symbol(xs, ys, fill_slot, outline_slot);
+        }
+    }
+    End_GR_Element();
 }
 
 Sketch_Label_Shape Get_Sketch_Weld_Label_Shape(double x, double y, double a, int direction, double s, double reach_x,
                                                double reach_y, bool double_label)
 {
-    const double u = 0.1 * s;
-    // Uses the same layout as Draw_Weld_Label, so the boxes follow any change made there. The
-    // symbol size of 2 u is repeated below and has to be kept in step by hand. A size below 0.001
-    // still returns a shape here, although the label itself would not be drawn.
-    const Label_Geometry g = Label_Layout(x, y, a, direction, u, double_label, reach_x, reach_y);
+    // The label is drawn from the same layout, so the lines and boxes follow any change made there.
+    // A size below 0.001 still returns a shape here, although the label itself would not be drawn.
+    const Label_Geometry g = Label_Layout(x, y, a, direction, s, double_label, reach_x, reach_y);
     Sketch_Label_Shape shape;
     shape.leader = {x, y, g.knee_x, g.knee_y};
     shape.line = {g.knee_x, g.knee_y, g.end_x, g.knee_y};
     shape.text = Get_GR_Ink_Text_Box(g.knee_x, g.knee_y, Get_GR_Alignment_Number(g.h, g.v), 0.0, Weld_Label_Text(a),
                                      GR_INK_TEXT_EM);
-    const double back = g.end_x - g.toward * 2 * u;
     // The symbol lies on either side of the line end depending on the direction, so its x limits
-    // are sorted. It reaches 2 u toward smaller y and, for a double label, as far toward larger y.
-    shape.symbol = Make_GR_Ink_Box(std::min(back, g.end_x), g.knee_y - 2 * u, std::max(back, g.end_x),
-                                   g.knee_y + (double_label ? 2 * u : 0.0));
+    // are sorted.
+    shape.symbol = Make_GR_Ink_Box(std::min(g.symbol_x, g.end_x), g.symbol_y1, std::max(g.symbol_x, g.end_x),
+                                   g.symbol_y2);
     return shape;
 }
 
@@ -339,7 +338,7 @@
     if (r < 0.001) return;
     // Only the knee and the alignment codes are used: no leader or reference line is drawn, and
     // the three unnamed slot and line arguments have no effect.
-    const Label_Geometry g = Label_Layout(x, y, r, direction, 0.1 * s, false);
+    const Label_Geometry g = Label_Layout(x, y, r, direction, s, false);
     Begin_GR_Element();
     Write_Sketch_Solid_Line();
     Set_GR_Palette_Colour(0);
